Registry calls slow down badly once one key has many values or subkeys. Every call reads the file, and reading compares each value or subkey name with every sibling already read, so the work grows with the square of their number. Finding or creating a subkey then walks the siblings one by one again. Large keys should load and resolve without that cost. What callers see must stay as it is: names match regardless of case, subkeys list alphabetically, values keep their written order, and a file that repeats a sibling name is still refused.

The cost I want to remove sits in fromJson. For each value it calls valueFromJson and then runs std::any_of with sameName over everything already in node.values. For each subkey it does the same over node.keys. With n siblings that is n(n-1)/2 case-insensitive comparisons, and the subkeys are then sorted on top of that.

This matters more here than in an ordinary settings loader, because the class declares that every call reads the file. A single queryValue therefore pays the quadratic price for every key in the file, not only for the key it asks about. A caller that counts up through enumKey until it gets an error pays it again at every index.

To put numbers on it, take one key with 1000 subkeys with distinct names. The present duplicate test alone makes 499,500 calls to sameName on each load. Sorting 1000 names takes on the order of ten thousand comparisons, and one further pass over neighbours takes 999. The file is the same and the answer is the same, for a small fraction of the work.

Lookup has a milder form of the same problem. findKey is a linear search, although the Node comment says that subkeys stay sorted. When createKey meets a missing segment, it first lets findKey walk all siblings, and then addKey walks them again from the start to find the insertion point. The order is maintained, but no search takes advantage of it.

The central idea is to treat that order as a property the code relies on. sameName tests whether QString::compare with Qt::CaseInsensitive gives 0, and the sort and addKey use the sign of the same comparison. Equality and order therefore agree: two names that sameName accepts can never be separated by a third name in a sorted list. I give the order a name, nameBefore, and put it beside sameName so that the two are read and changed together.

With that in place, checking subkeys for duplicates becomes simple. keysFromJson converts every item, sorts the result with nameBefore, and looks once for neighbours that sameName accepts. std::sort is enough where std::stable_sort stands today. Stability only matters between equal names, and a list that holds two equal names is refused anyway.

Values need a little more care, because their order is part of the contract: enumValue returns them in the order they were first written. Sorting node.values itself would break that. valuesFromJson therefore collects the names in a separate QStringList and hands it to hasRepeatedName, which sorts only that list. QString shares its data implicitly, so the extra list costs little more than the string handles.

I considered a std::map or a hash inside Node and decided against both. Subkeys are addressed by index as well as by name, so a map would turn an index into a walk. A hash would need a case-folded key that is guaranteed to agree with QString::compare. A sorted vector already gives both kinds of access, and it leaves the definition of Node and the code that writes it alone.

For lookup, keyPosition wraps std::lower_bound and returns the first subkey that does not sort before the wanted name. findKey then only has to check whether that subkey has the same name, and it returns null otherwise, including when the position is the end. Among 1000 subkeys, a missing name is settled after about ten order comparisons and at most one call to sameName, instead of 1000 calls.

Creation uses the same position for both of its questions. findOrAddKey returns the subkey at that position when the name matches. Otherwise it sets the flag and inserts a new node at exactly that position. This replaces addKey and the find-then-add sequence in createKey, and it removes the rule that a caller must check for absence first. createKey passes its own changed flag, which still becomes true only when a key was really added, so opening an existing path still asks for no write.

Two small inputs show that results do not move. With subkeys [Alpha, Gamma], creating "beta" today makes findKey return null, and addKey then stops at Gamma and yields [Alpha, beta, Gamma]. Under the new code keyPosition also stops at Gamma, sameName rejects it, and the insertion yields the same list. Creating "GAMMA" finds the existing Gamma both ways, keeps its spelling and leaves changed alone.

The second input is a file whose subkeys are "Gamma", "alpha" and "ALPHA", in that order. Today the third item matches the second in std::any_of, and fromJson returns false. Under the new code all three are converted, sorting puts the two spellings of alpha side by side, and std::adjacent_find reports them, so the result is again false. The one difference is that a refused list is converted to its end before the duplicate is noticed. That is invisible to callers, because fromJson reports every kind of fault with the same false.

The edge cases are few. Empty arrays sort and scan trivially and are accepted. A single item has no neighbour. Names are only compared among siblings of the same kind, so a value and a subkey may still share a name, and so may subkeys of different parents. A file that lists subkeys out of order is still accepted and sorted on load, which keyPosition depends on. Since keysFromJson and fromJson call each other for nested keys, fromJson needs a declaration ahead of its definition.

Tests should pin down the behaviour rather than the speed. A file with unsorted subkeys should enumerate alphabetically, and each of them should open under a differently cased name. Two values or two subkeys that differ only in case should still give RegCorrupt, also when other names stand between them. Values written as b, a, c should enumerate in that order. Creating keys in mixed order, including one before the first and one after the last, should leave them sorted and each of them reachable.

@@ -47,8 +47,8 @@
     QByteArray data;
 };
 
-// A key. Values keep insertion order, while subkeys stay sorted by addKey and fromJson; every name
-// lookup ignores case.
+// A key. Values keep insertion order, while subkeys stay sorted by nameBefore: keysFromJson and
+// findOrAddKey keep that order, and keyPosition relies on it. Every name lookup ignores case.
 struct Node
 {
     QString name;
@@ -69,6 +69,13 @@
         {HKeyUsers, QStringLiteral("HKEY_USERS")},
         {HKeyCurrentConfig, QStringLiteral("HKEY_CURRENT_CONFIG")}};
     return names;
+}
+
+// The order of subkeys. It comes from the same comparison as sameName, so in a sorted list the
+// names that sameName accepts as equal always stand side by side.
+bool nameBefore(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) < 0;
 }
 
 // Keys and values are matched case-insensitively, so "Run" and "RUN" name the same item.
@@ -155,6 +162,55 @@
     return Value{name.toString(), static_cast<uint32_t>(number), *decoded};
 }
 
+// Returns true when two of the names are equal or differ only in case. The list is taken by value
+// because it is sorted here.
+bool hasRepeatedName(QStringList names)
+{
+    std::sort(names.begin(), names.end(), nameBefore);
+    return std::adjacent_find(names.begin(), names.end(), sameName) != names.end();
+}
+
+// Appends the values in the order of the file, which enumValue exposes; only the separate list of
+// names is sorted to find repeated ones.
+bool valuesFromJson(const QJsonArray &array, std::vector<Value> &values)
+{
+    QStringList names;
+    names.reserve(array.size());
+    values.reserve(static_cast<size_t>(array.size()));
+    for (const QJsonValue &item : array) {
+        std::optional<Value> value = valueFromJson(item);
+        if (!value) {
+            return false;
+        }
+        names.append(value->name);
+        values.push_back(std::move(*value));
+    }
+    // A second value whose name differs only in case also rejects the file.
+    return !hasRepeatedName(std::move(names));
+}
+
+// Defined below; it and keysFromJson call each other for nested keys.
+bool fromJson(const QJsonObject &object, Node &node, bool named);
+
+// The file may list subkeys in any order. Sorting them restores the order that keyPosition needs
+// and that enumKey indexes follow, and it brings repeated names together, which reject the file.
+bool keysFromJson(const QJsonArray &array, std::vector<Node> &keys)
+{
+    keys.reserve(static_cast<size_t>(array.size()));
+    for (const QJsonValue &item : array) {
+        Node key;
+        if (!item.isObject() || !fromJson(item.toObject(), key, true)) {
+            return false;
+        }
+        keys.push_back(std::move(key));
+    }
+    std::sort(keys.begin(), keys.end(),
+              [](const Node &a, const Node &b) { return nameBefore(a.name, b.name); });
+    return std::adjacent_find(keys.begin(), keys.end(), [](const Node &a, const Node &b) {
+               return sameName(a.name, b.name);
+           }) == keys.end();
+}
+
 // A key exactly as save() writes it; nothing unknown, no name twice, no name a path cannot reach.
 // Anything else is another program's file, which we must not rewrite.
 bool fromJson(const QJsonObject &object, Node &node, bool named)
@@ -178,31 +234,8 @@
         }
         node.name = name.toString();
     }
-    for (const QJsonValue &item : values.toArray()) {
-        std::optional<Value> value = valueFromJson(item);
-        // A second value whose name differs only in case also rejects the file.
-        if (!value || std::any_of(node.values.begin(), node.values.end(), [&](const Value &v) {
-                return sameName(v.name, value->name);
-            })) {
-            return false;
-        }
-        node.values.push_back(std::move(*value));
-    }
-    for (const QJsonValue &item : keys.toArray()) {
-        Node key;
-        if (!item.isObject() || !fromJson(item.toObject(), key, true) ||
-            std::any_of(node.keys.begin(), node.keys.end(),
-                        [&](const Node &k) { return sameName(k.name, key.name); })) {
-            return false;
-        }
-        node.keys.push_back(std::move(key));
-    }
-    // The file may list subkeys in any order. Sorting restores the order that addKey keeps, so
-    // enumKey indexes follow the same case-insensitive order every time.
-    std::stable_sort(node.keys.begin(), node.keys.end(), [](const Node &a, const Node &b) {
-        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
-    });
-    return true;
+    return valuesFromJson(values.toArray(), node.values) &&
+           keysFromJson(keys.toArray(), node.keys);
 }
 
 // loadError maps Corrupt to RegCorrupt and Failed to RegIoFailed.
@@ -283,15 +316,20 @@
     return WholeFileWriter::writeFile(fileName, bytes, &lastFailure);
 }
 
-// Linear search that ignores case; null when no subkey matches.
+// Binary search for the first subkey that does not sort before name. That is the subkey with this
+// name if there is one, and otherwise the place where it has to be inserted, which may be the end.
+std::vector<Node>::iterator keyPosition(Node &parent, const QString &name)
+{
+    return std::lower_bound(
+        parent.keys.begin(), parent.keys.end(), name,
+        [](const Node &key, const QString &wanted) { return nameBefore(key.name, wanted); });
+}
+
+// Ignores case; null when no subkey matches.
 Node *findKey(Node &parent, const QString &name)
 {
-    for (Node &key : parent.keys) {
-        if (sameName(key.name, name)) {
-            return &key;
-        }
-    }
-    return nullptr;
+    const auto at = keyPosition(parent, name);
+    return at != parent.keys.end() && sameName(at->name, name) ? &*at : nullptr;
 }
 
 // An empty path returns the root node itself. Any missing segment returns null, as does an unknown
@@ -312,14 +350,16 @@
     return node;
 }
 
-// Inserts before the first subkey whose name sorts after the new one. For example, with [Alpha,
-// Gamma], adding "beta" gives [Alpha, beta, Gamma]. The caller must first check that the name is
-// absent, and the returned reference lasts only until parent.keys next changes.
-Node &addKey(Node &parent, const QString &name)
-{
-    const auto at = std::find_if(parent.keys.begin(), parent.keys.end(), [&](const Node &key) {
-        return key.name.compare(name, Qt::CaseInsensitive) > 0;
-    });
+// Returns the subkey with this name, or inserts an empty one in sorted order and sets added. For
+// example, with [Alpha, Gamma], "beta" gives [Alpha, beta, Gamma], while "GAMMA" returns Gamma and
+// leaves added alone. The returned reference lasts only until parent.keys next changes.
+Node &findOrAddKey(Node &parent, const QString &name, bool &added)
+{
+    const auto at = keyPosition(parent, name);
+    if (at != parent.keys.end() && sameName(at->name, name)) {
+        return *at;
+    }
+    added = true;
     return *parent.keys.insert(at, Node{name, {}, {}});
 }
 
@@ -611,12 +651,7 @@
             return RegKeyDeleted;
         }
         for (const QString &part : parts) {
-            Node *next = findKey(*node, part);
-            if (!next) {
-                next = &addKey(*node, part);
-                changed = true;
-            }
-            node = next;
+            node = &findOrAddKey(*node, part, changed);
         }
         return RegSuccess;
     });
